A collection gives the page only `length`, `item` and reading by index, besides whatever its kind adds. Going through a channel or component list, or picking one entry from it, therefore takes a hand-written index loop. Collections should offer `forEach` and `find`, as script arrays do. The page's function gets the element, its index and the collection, and an optional second argument becomes its `this`. `find` returns the first element the function accepts, or undefined. If the function throws, the call fails. The page's function may make the collection or its plug-in instance go away, and the walk must survive that.

The collection's own table, `kMembers`, has two rows: the `length` getter and the `item` call. A kind can add members of its own, but nothing common to collections goes through the elements. Every page that wants the German audio component or a channel with a given name writes the same loop over `length` and `item`. Collections come from broadcast, AV control, programmes, recordings and parental control, so a method in this one table serves all of them.

I add `forEach` and `find` as rows of `kMembers`, not as members of particular kinds. Per-kind rows would have to be repeated for each descriptor, and the behaviour does not depend on what the elements are. `Element` already hides that difference by passing the record's instance, kind and element handle to `CollectionElementToResult`. Both methods are the same walk, and they differ only in whether the page's answer matters, so one function with a `search` flag does the work.

Take a string collection holding "a" and "b". Today the page calls `item(0)` and `item(1)` itself and compares the results, because the table has no row named `find`. With the new rows, `find` with a function that tests for "b" calls it with ("a", 0, collection), gets false, then calls it with ("b", 1, collection), gets true, and returns "b". `forEach` on the same collection makes the same two calls, ignores both answers and returns undefined.

Ownership of the element needs care. `Element` fills a variant that may hold a new String or a reference to a script object, and `item` simply passes it on to the browser as its result. In a walk there is no such recipient, so each element has to be released after the page's function has seen it. If the page kept the object, the browser holds a reference of its own. The one exception is the element that `find` accepts: it moves into the result and must not be released as well.

The function's answer is owned by us too when the call succeeds, so I release it after judging it. When the call fails, `NPN_InvokeDefault` and `NPN_Invoke` promise nothing about the result, so I leave it alone. A failure most likely means the page's function threw. Going on to the next element would hide that, so the walk releases the current element and reports failure, as `forEach` on a script array stops at an exception.

The harder part is that the page's function can run anything, including removing the plug-in element. The frame has `RecordHold` for this: while it is held, a destroy only marks the record as gone, and the memory is freed when the hold ends. However, the hold keeps only the record. Deallocating the script object still releases the list handle, so reading `r->handle` afterwards would use a handle we no longer own. The walk therefore checks `gone` before each element and stops there.

I check `orphaned` in the same place. It says that the page instance went while the object lived on, and then `r->instance` should not be passed to the browser any more. With the check at the head of the loop, a collection already orphaned when `forEach` is called on it fails before the first call into the page. It also means that a collection which goes during its last call still finishes normally, since there is nothing left to read.

I considered retaining the collection's script object for the duration instead. That would stop an ordinary release from deallocating it, but it would not help when a browser tears down an instance and deallocates its objects regardless of their counts. Our later release would then touch freed memory. The hold covers both situations, and it is the frame's own tool for calls into the browser that may destroy things.

Without a second argument, the walk uses `NPN_InvokeDefault` with three arguments. That call has no way to set `this`, so when the page passes a second argument I invoke the function's own `call` method with that value in front. Using `call` for both cases would be shorter, but a callable host object may have no such method, and the common case does not need it. Keeping the four values in one array lets both cases share them: the plain call just starts at the second entry.

The `call` identifier is interned in `CollectionCreate`, next to `InternMembers`, so it exists before any script can hold a collection and the walk does not look it up at every step. Identifiers are the same for the browser's lifetime, so one file-level variable is enough, and the null check keeps it to one lookup.

For the answer of `find` I do not use `ArgFlag`. It takes booleans as they are and numbers when non-zero, but treats everything else as false. A page function that returns a matched object or a non-empty string would then never find anything, which is surprising next to the script `find`. `Truthy` follows the script rules: an object counts as true, a non-empty string counts as true, and zero and NaN count as false. Comparing a double with both `< 0` and `> 0` rejects NaN without a special case.

The length is read once, before the first call, so elements appended during the walk are not visited and a function that keeps adding ratings cannot make it endless. An element that has disappeared meanwhile reads as undefined, just as an index read would give. Media assets and search results have no element objects, so the function still runs once per entry but receives undefined, and I say so in the comment at that branch. On arguments I follow the strictness of `item`: anything but one or two arguments, or a first argument that is not an object, fails the call.

Tests should pin the order and the three arguments for a string list, and that an empty list makes no call and returns undefined. For `find`, they should cover a match in the middle with no further calls after it, no match giving undefined, and answers such as a non-empty string, NaN and an object. A function that fails at the first element should make the whole call fail after one call. The reference counts of element objects should return to their starting point after `forEach`, and deallocating the collection from inside the function should end the walk without another list read.

@@ -14,6 +14,10 @@
 // Each kind's members, interned on the first collection of the kind.
 MemberTable<CollectionRecord> g_members[kCollectionKindCount];
 bool g_members_done[kCollectionKindCount];
+
+// A function's own `call` method, interned on the first collection: the way
+// to run a page's function with a `this` of the page's choice.
+NPIdentifier g_call;
 
 const CollectionItemKind* ItemKind(uint32_t kind) {
   return kind < kCollectionKindCount ? g_collection_item_kinds[kind] : nullptr;
@@ -34,6 +38,19 @@
   return MemberTable<CollectionRecord>::RowOf(found);
 }
 
+// Whether the page itself would take `v` as true in a condition.
+bool Truthy(const NPVariant& v) {
+  switch (v.type) {
+    case NPVariantType_Bool: return v.value.boolValue;
+    case NPVariantType_Int32: return v.value.intValue != 0;
+    // Neither holds for NaN.
+    case NPVariantType_Double: return v.value.doubleValue < 0 || v.value.doubleValue > 0;
+    case NPVariantType_String: return v.value.stringValue.UTF8Length != 0;
+    case NPVariantType_Object: return true;
+    default: return false;
+  }
+}
+
 // The index a property identifier names: an integer identifier, or a string
 // identifier whose text is all digits. False for anything else.
 bool IndexOf(NPIdentifier id, uint32_t* index) {
@@ -49,6 +66,24 @@
   return numeric;
 }
 
+// Runs the page's function args[0] on (element, index, collection), with
+// args[1], when given, as its `this`. The answer is the caller's to release
+// on success; false when the function failed.
+bool CallPage(CollectionRecord* r, const NPVariant* args, uint32_t count, const NPVariant& element,
+              int32_t index, NPVariant* answer) {
+  NPObject* function = args[0].value.objectValue;
+  NPVariant values[4];
+  SetVoid(&values[0]);
+  if (count > 1) values[0] = args[1];
+  values[1] = element;
+  SetInt(&values[2], index);
+  SetObject(&values[3], r->object);
+  SetVoid(answer);
+  if (count > 1) return NPN_Invoke(r->instance, function, g_call, values, 4, answer);
+  return NPN_InvokeDefault(r->instance, function, values + 1, 3, answer);
+}
+
+// Element `index` as a script value, which is the caller's to release.
 void Element(CollectionRecord* r, uint32_t index, NPVariant* result) {
   CollectionElementToResult(r->instance, r->kind, MwListGetItem(r->handle, index), result);
 }
@@ -60,9 +95,47 @@
   return true;
 }
 
+// Hands the elements, in index order, to the page's function args[0]. With
+// `search`, the first element it accepts ends the walk and is the result;
+// otherwise the result is undefined. False when the function fails, or when
+// the collection or its page instance goes before the last element.
+bool Walk(CollectionRecord* r, const NPVariant* args, uint32_t count, bool search,
+          NPVariant* result) {
+  if (count < 1 || count > 2 || !IsObject(args[0])) return false;
+  // The hold keeps the record only: the list is released once it is gone.
+  RecordHold hold(r);
+  int32_t length = MwListGetCount(r->handle);
+  for (int32_t i = 0; i < length; i++) {
+    if (r->gone || r->orphaned) return false;
+    NPVariant element, answer;
+    Element(r, static_cast<uint32_t>(i), &element);
+    bool ok = CallPage(r, args, count, element, i, &answer);
+    bool accepted = ok && search && Truthy(answer);
+    if (ok) NPN_ReleaseVariantValue(&answer);
+    if (accepted) {
+      *result = element;
+      return true;
+    }
+    NPN_ReleaseVariantValue(&element);
+    if (!ok) return false;
+  }
+  SetVoid(result);
+  return true;
+}
+
+bool ForEach(CollectionRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
+  return Walk(r, args, count, false, result);
+}
+
+bool FindElement(CollectionRecord* r, const NPVariant* args, uint32_t count, NPVariant* result) {
+  return Walk(r, args, count, true, result);
+}
+
 const CollectionMember kMembers[] = {
     CollectionMember::Get("length", IntOf<CollectionRecord, MwListGetCount>),
     CollectionMember::Call("item", Item),
+    CollectionMember::Call("forEach", ForEach),
+    CollectionMember::Call("find", FindElement),
 };
 
 // After its own members, a collection answers its kind's members, then
@@ -106,6 +179,7 @@
     return nullptr;
   }
   InternMembers(kind);
+  if (!g_call) g_call = NPN_GetStringIdentifier("call");
   r->handle = list;
   r->kind = kind;
   g_collections.Add(r);
@@ -119,8 +193,9 @@
     NP_UtilsHbbtvStringToResult(element, result);
     return;
   }
-  // Media assets and search results are only counted: no element objects,
-  // and their elements stay the middleware's.
+  // Media assets and search results are only counted: no element objects (a
+  // read gives undefined, and so does each step of a walk), and their
+  // elements stay the middleware's.
   if (kind >= kCollectionMediaAssets) return;
   const CollectionItemKind* info = ItemKind(kind);
   ItemConstructor create = info ? info->create : nullptr;
